A free-text column (COLWIDTH -1) takes the whole remaining line, so any column placed after it starts at the right edge and runs off the paper. Let such a column stand before others and leave them their room where the line has it. Layouts where it comes last must not change.

LayOutColumns gives a column with colWidth -1 everything between its left position and the printable right edge, less 2 * f. It does not look at what follows, and the comment there says that the column has to come last. Nothing enforces that. I know that the program appends chosen animal columns after a report's fixed ones, so a free-text column among the fixed columns can probably end up in the middle, although I still have to check which reports have one.

Take a 210 mm page with a 5 mm strip, leftMargin 10, left at 110 and f = 1, and let one right-justified column of colWidth 30 follow. At present the free-text column is 93 wide, so the next column starts at 203 and ends at 233, beyond the paper. With room kept for it, the free-text column is 63 wide and the next column runs from 173 to 203. lineWidth drops from 223 to 193.

Moving the free-text column to the end would also avoid the overflow, but values are joined by position, so the order must stay as the caller gave it. I prefer to total the units of the columns that have a width of their own and subtract each one as the loop passes it. The units are integers, so the total is exactly 0 when the free-text column is last, and its width is then the same as today. The extra unit of a left-justified column must count too, so the total and the loop have to share one rule for it: the column above with "L" and a positive idColumn needs 31 units and leaves 62.

If the later columns need more than is left, the free-text width stops at 0 instead of turning negative and pulling them back over earlier columns; they can then still overrun the line. A width that is already zero or negative before the later columns are considered stays as it is. When there are two free-text columns, the first takes the spare room. Tests should pin down the 93 and 63 cases, the left-justified 62, and an overfull line that gives 0.

@@ -355,27 +355,38 @@
     ColumnLayout layout;
     layout.twoTabSets = twoTabSets;
     double left = page.leftMargin;
+    const auto extraUnit = [](const ReportColumn &column) {
+        return (column.colJust == QLatin1String("L") && column.idColumn > 0) ? 1 : 0;
+    };
+    // The units of the columns still to come, for which a free-text column has to leave room.
+    int unitsAfter = 0;
+    for (const ReportColumn &column : columns)
+        unitsAfter += column.colWidth == -1 ? 0 : column.colWidth + extraUnit(column);
     for (const ReportColumn &column : columns) {
         layout.header1 += QLatin1Char('\t') + column.header1;
         layout.header2 += QLatin1Char('\t') + column.header2;
 
         // A left-justified column other than the first code gets one unit more, so that
         // its text does not touch the box line of the column before it.
-        const int e = (column.colJust == QLatin1String("L") && column.idColumn > 0) ? 1 : 0;
+        const int e = extraUnit(column);
         TabStop tab;
         tab.idColumn = column.idColumn;
         tab.left = left;
         tab.margin = f * (2 + e);
         // The left margin cancels out: with a 210 mm page, a 5 mm strip, left at 110 and f = 1,
-        // the width is 210 - 5 - 110 - 2 = 93. This column has to come last, because it leaves
-        // only 2 * f of the printable line after it.
+        // the width is 210 - 5 - 110 - 2 = 93 when this column comes last. Columns after it that
+        // need 30 units reduce it to 63.
         if (column.colWidth == -1) {
             // The free-text column takes what is left of the printable line.
             tab.width = page.pageWidth - page.unprintableRight - page.leftMargin
                         - (left - page.leftMargin) - 2 * f;
+            // Making room for later columns stops at 0, so they never move back over earlier ones.
+            if (tab.width > 0)
+                tab.width = std::max(0.0, tab.width - f * unitsAfter);
         } else {
             // COLWIDTH 18 with "L" and a number above 0 gives 1.26 * 19 = 23.94 mm at 12 points.
             tab.width = f * (column.colWidth + e);
+            unitsAfter -= column.colWidth + e;
         }
         left += tab.width;
         layout.lineWidth += tab.width;
